The CPU load program can measure an idle band and a busy one, but not a paused band: one that is full of lines standing still. That state should cost almost nothing, and today no figure would show it if it did not. Please add a `held` mode beside `idle` and `busy`. It should fill the band as `busy` does, pause it, and measure only once it has come to rest, printing the same two figures. A mode word that is none of the three should get the usage message and exit status 2, instead of quietly being measured as idle.

The program reduces its first argument to one boolean, `busy`, which is true only when the word equals "busy". That boolean decides whether the band is started, whether the feeder timer runs, and whether measuring begins after 10000 ms or 3000 ms. So there are two states to measure, and neither is a band with lines on it that do not move. I know that a held band is meant to move, take and draw nothing until it is let go, with its render loop asleep. That promise is worth a figure, because a loop that kept running while held would look perfectly right on screen.

The boolean also hides mistakes. Any word other than "busy" counts as idle, because only `argc` is checked before the usage message. Today `held 30 paused` would run an unstarted, unfed band, begin measuring after 3000 ms, and print an idle figure under the name `paused`. With a third mode, a misspelt word becomes an easier mistake to make, and its result would be a believable number with the wrong meaning. I therefore want the word itself recognised or refused.

I replace the boolean with a small `Mode` enumeration and a `ParseMode` function that returns an empty `std::optional` for an unknown word. Adding a second boolean beside `busy` would be shorter, but it would allow a combination that means nothing and would still leave unknown words unchecked. The word is parsed only when `argc` is 4 or 5, so `argv[1]` is never read when it is missing. A wrong argument count and a wrong word then share the existing usage message and the return value 2.

Much of what follows does not care whether the band will later be held; it only needs to know whether lines are fed to it. I call that `fed`, and it is true for both busy and held. It takes the place of `busy` in `SetStarted`, in starting the feeder and in choosing between 10000 and 3000 ms. A held run therefore begins exactly as a busy run does, and the optional speed still governs how fast the band fills.

In held mode a single-shot timer fires when the band has had its 10000 ms to fill. It stops the feeder and calls `band.SetHeld(true)`. Stopping the feeder matters because it ticks every 100 ms and looks at the queue each time. That work belongs to this program and not to a paused band, and it would sit inside the process figure. Holding the band from the start would be simpler, but then nothing would be on it, and the result would be close to the idle case.

Measuring must not begin at the moment of the hold, since a last frame or a sprite build may still be finishing. I add 3000 ms, the same time an idle band gets after start-up. The length also protects the order of the two timers. Qt uses coarse timers for single shots this long, which may be off by about five percent. A hold due at 10000 ms and a measurement due at 13000 ms cannot change places under that tolerance, whereas a gap of one second could come close to it.

With the new lines, `held 30 paused` feeds the band for 10000 ms, holds it, and measures from about 13000 ms for 30 seconds. It prints `paused` and `paused_session` in the format used today. `busy 30 scroll` still starts measuring at 10000 ms and `idle 30 empty` at 3000 ms, so their figures stay comparable with earlier ones. A word such as `bsuy`, which is now measured as idle, prints the usage message and returns 2.

The comment at the top says the program is driven by `band_cpu.sh`. That script probably passes only `idle` and `busy`, which still has to be checked, and it needs a call of its own before the held figure appears in its results. A test should pin down that an unknown word returns 2 without printing a figure, and that a short `held` run prints both lines and exits normally. I would not assert a percentage, because that depends on the machine and its X session.

@@ -3,7 +3,9 @@
 // and the whole X session it runs in (itself, the X server, the window manager and the
 // compositor: every child of the run-under-x11 that started it). Driven by band_cpu.sh; not a
 // benchmark on its own.
-// Usage: BandCpuLoad idle|busy seconds figure-name [speed-percent]
+// Usage: BandCpuLoad idle|busy|held seconds figure-name [speed-percent]
+// idle has no lines on the band, busy keeps them scrolling, and held fills the band as busy does,
+// then pauses it with its lines in place.
 #include "ui/MessageDlg.h"
 #include "display/BandThread.h"
 #include "display/Tweets.h"
@@ -18,9 +20,32 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What the band does while it is measured.
+enum class Mode {
+    // Not started, without lines.
+    Idle,
+    // Lines keep scrolling past.
+    Busy,
+    // Filled as when busy, then held: its lines stand still.
+    Held,
+};
+
+// Empty for a word that names no mode.
+std::optional<Mode> ParseMode(const QByteArray &word)
+{
+    if (word == "idle")
+        return Mode::Idle;
+    if (word == "busy")
+        return Mode::Busy;
+    if (word == "held")
+        return Mode::Held;
+    return std::nullopt;
+}
 
 double ProcessCpuSeconds()
 {
@@ -75,11 +100,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s idle|busy seconds figure-name [speed-percent]\n", argv[0]);
+    const std::optional<Mode> mode
+        = argc == 4 || argc == 5 ? ParseMode(QByteArray(argv[1])) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s idle|busy|held seconds figure-name [speed-percent]\n",
+                     argv[0]);
         return 2;
     }
-    const bool busy = QByteArray(argv[1]) == "busy";
+    // A held band is fed lines first, just as a busy one is.
+    const bool fed = mode != Mode::Idle;
     const int seconds = QByteArray(argv[2]).toInt();
     const QByteArray figure(argv[3]);
 
@@ -91,7 +120,7 @@
     if (!dlg.Create())
         return 1;
     dlg.SetVertPos(50);
-    band.SetStarted(busy);
+    band.SetStarted(fed);
     band.Start();
 
     // One line always waits, and only one: the band never runs dry, and never hurries as it
@@ -102,14 +131,24 @@
         if (CTweets::GetInstance().GetCount() == 0)
             CTweets::GetInstance().Push(SampleTweet(serial++));
     });
-    if (busy)
+    if (fed)
         feeder.start(100);
 
-    // Measure after start-up and, when busy, after the band has filled.
+    // Measure after start-up and, when fed, after the band has filled; when held, after it has
+    // come to rest too.
+    int measureAfterMs = fed ? 10000 : 3000;
+    if (mode == Mode::Held) {
+        QTimer::singleShot(measureAfterMs, [&] {
+            // The feeder's ticks are no part of what a held band costs.
+            feeder.stop();
+            band.SetHeld(true);
+        });
+        measureAfterMs += 3000;
+    }
     double cpuStart = 0;
     double sessionStart = 0;
     double wallStart = 0;
-    QTimer::singleShot(busy ? 10000 : 3000, [&] {
+    QTimer::singleShot(measureAfterMs, [&] {
         // The session's reading of /proc costs this process a few milliseconds: it stays
         // outside the process's own figure.
         sessionStart = SessionCpuSeconds();
